When the settings file is saved over an existing one, the new file gets the old permission bits but not the old owner, group, extended attributes of the user or access control list. Saving as root therefore leaves a user's settings owned by root. A clone put in place of a duplicate has a related weakness: if the user may not give it the old owner, the old group is lost too, even when the user belongs to it.

Keep these wherever the system allows it. A save must not fail because one of them cannot be kept.

Both functions write a new file that then stands where another file stood, so whatever they do not copy is lost. In `replaceFile` the part that carries anything over from `previous` to the new file is a single `fchmod` with `old.st_mode & 07777`. The result therefore has the old permission bits, but the owner and group are whatever the process gives to a file it creates, and nothing copies extended attributes or an access control list.

The owner matters most when the program runs as root on a user's settings. Take an old file owned by 1000:1000 with mode 0600, in an ordinary folder. Today the replacement is 0:0 with mode 0600, so user 1000 can no longer read their own settings. With the owner and group carried over, it is 1000:1000 with mode 0600, as before the save.

`cloneInto` does better, because it calls `fchown` with both `owner.uid` and `owner.gid`. That is one request, though, and the system refuses it as a whole. Suppose user 1000, with primary group 1000, is also in group 50, and the duplicate is 1001:50 with mode 0660. The call fails with `EPERM` because of the owner, and the clone stays 1000:1000 with mode 0660. The other members of group 50 lose their access, although user 1000 is entitled to hand the file to that group.

Asking for the group and the owner separately solves both cases, so I want one helper, `setOwner`, for both functions. It sets the group first with `uid_t(-1)` as the owner, then sets the owner with `gid_t(-1)` as the group. The order matters: once the file belongs to someone else, a process without full privileges may no longer change its group. In the second example the clone becomes 1000:50 with mode 0660.

The helper still has to report a refusal, because `cloneInto` acts on it. With `EPERM` it clears `S_ISUID` and `S_ISGID` from the mode, and with any other error it undoes the clone. `setOwner` returns the owner's error if that step fails, and otherwise the group's. A duplicate at 1001:50 with mode 02660 therefore still yields `EPERM`, and its clone gets mode 0660 even though group 50 is now kept. I leave that rule alone, since it is deliberate and the group is a separate matter. The failing call is still named `fchown`.

In `replaceFile` I ignore the result of `setOwner`. Today a save succeeds without trying to keep the owner at all, so a refusal must not turn a working save into a failed one. The same goes for attributes: a file system without support for them, or one with no room for them, should still take the new settings. Failures of `fchmod`, `fsync` and the rest are reported as they are now.

For attributes I read from the descriptor in `previous`, not from the name. That descriptor is the file whose contents the caller read, while the name may lead to something else by now. The settings code opens that file for reading through `openForReading`, and a descriptor of that sort is good enough for `flistxattr` and `fgetxattr`.

I do not want to copy every attribute that is listed. Names under `user.` belong to the user and are safe to carry over. Some under `security.` are derived from the contents, such as an integrity hash, and would be wrong for the new contents. Labels and capabilities are for the system to assign. So the loop takes the `user.` names, and the access control list is copied by its own name, `system.posix_acl_access`. A file without such a list makes `fgetxattr` fail, and nothing is set. A list that the new file inherits from its folder's defaults is then left as it is today.

The order inside `replaceFile` is owner, then attributes, then mode. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a `user.` attribute needs write permission on the file, so it also has to come before `fchmod` if the old mode is something like 0400. The access control list changes the permission bits itself, so it goes after the `user.` names for the same reason. The final `fchmod` agrees with the list, because for a file with one the group bits of `st_mode` are the list's mask. With mode 0640 and an entry that lets one more user read, the list and the mode both come out as they were.

All of this happens before the existing `fsync` of the new file and before `putInPlace`. A reader therefore never finds the new contents under the settings name with the owner or attributes still missing, and the metadata is flushed along with the data. The identity that `fstat` records in `written` is taken afterwards, and a change of owner affects neither device nor inode. When `previous` is null there is nothing to keep, so a first save behaves as it does now.

Linux limits an attribute value to `XATTR_SIZE_MAX` bytes and the list of names to `XATTR_LIST_MAX`, so one buffer of that size avoids asking for the length first and retrying if it grows in between. The attribute calls have a different signature on some other systems, so the copying sits behind `__linux__`, as the other Linux headers do. Elsewhere the owner and group are still kept.

A test without privileges can set a `user.` attribute on a file, replace it, and check the value, the mode and the contents, including with an old mode of 0400. It should skip the attribute check where the file system refuses to set one. A member of a second group can check that the group survives `replaceFile`, and, on a file system that supports `FICLONE`, that it survives `cloneInto` when the owner is someone else. The change of owner needs a test run as root. Last, a save whose owner cannot be kept must still succeed.

@@ -19,6 +19,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -104,6 +105,15 @@
     out.gid = static_cast<std::uint32_t>(st.st_gid);
     out.atimeSec = static_cast<std::int64_t>(st.st_atim.tv_sec);
     out.atimeNsec = static_cast<std::uint32_t>(st.st_atim.tv_nsec);
+}
+
+// Gives a new file to this owner and group, each as far as the system allows it: only root may give a
+// file away, but anyone may hand their own to another group they are in. The group goes first, while
+// the file is still this user's. A failure when either was refused, the owner's error before the group's.
+Result setOwner(int fd, uid_t uid, gid_t gid) {
+    const int groupError = ::fchown(fd, uid_t(-1), gid) != 0 ? errno : 0;
+    if (::fchown(fd, uid, gid_t(-1)) != 0) return Result::failure("fchown", errno);
+    return groupError == 0 ? Result() : Result::failure("fchown", groupError);
 }
 
 // A name for a new entry that nobody else picks: a dot, the program's name and random digits.
@@ -480,6 +490,33 @@
     return {};
 }
 
+#ifdef __linux__
+// Copies one extended attribute between open files; one that is not there, or is refused, is passed over.
+void copyAttribute(int from, int to, const char* name) {
+    std::string value(XATTR_SIZE_MAX, '\0'); // the most that one attribute holds
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name, value.data(), std::size_t(size), 0);
+}
+#endif
+
+// Copies the user's own extended attributes and the access control list of one open file to another,
+// as far as the file system takes them. What the system keeps under other names (labels, capabilities,
+// hashes of the contents) is its own to give.
+void keepAttributes(int from, int to) {
+#ifdef __linux__
+    std::string names(XATTR_LIST_MAX, '\0'); // each name ends with a NUL
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    names.resize(size > 0 ? std::size_t(size) : 0);
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, 5, "user.") == 0) copyAttribute(from, to, names.c_str() + at);
+    }
+    // Last: it sets permission bits too, and may take away the write permission the others need.
+    copyAttribute(from, to, "system.posix_acl_access");
+#else
+    (void)from, (void)to;
+#endif
+}
+
 // Moves the written file newName (held open as written) over name, which held previous when it was read.
 Result putInPlace(const Folder& folder, const std::string& newName, const char* name, const struct stat& written,
                   const struct stat* previous) {
@@ -523,8 +560,13 @@
     if (const Result made = makeNewFile(folder, name, previous ? 0600 : 0644, newName, file); !made) return made;
     struct stat written;
     Result result = writeAll(file.handle(), contents);
-    if (result && previous && ::fchmod(file.handle(), old.st_mode & 07777) != 0)
-        result = Result::failure("fchmod", errno);
+    if (result && previous) {
+        // Owner and attributes are kept where they can be; the contents are saved all the same. The bits
+        // come last: a change of owner clears some, and attributes need the file writable.
+        (void)setOwner(file.handle(), old.st_uid, old.st_gid);
+        keepAttributes(previous->handle(), file.handle());
+        if (::fchmod(file.handle(), old.st_mode & 07777) != 0) result = Result::failure("fchmod", errno);
+    }
     if (result && ::fsync(file.handle()) != 0) result = Result::failure("fsync", errno);
     if (result && ::fstat(file.handle(), &written) != 0) result = Result::failure("fstat", errno);
     if (result) result = putInPlace(folder, newName, n.get(), written, previous ? &old : nullptr);
@@ -652,11 +694,11 @@
     return undo("ioctl FICLONE", EOPNOTSUPP);
 #endif
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Only root may
-    // give a file away; anyone else keeps the file as theirs.
+    // give a file away; anyone else keeps the file as theirs, in the group of owner where they are in it.
     // A file that stays this user's never gets the set-user-ID or set-group-ID bit of someone else's.
     mode_t mode = mode_t(owner.mode & 07777);
-    if (::fchown(made.handle(), uid_t(owner.uid), gid_t(owner.gid)) != 0) {
-        if (errno != EPERM) return undo("fchown", errno);
+    if (const Result owned = setOwner(made.handle(), uid_t(owner.uid), gid_t(owner.gid)); !owned) {
+        if (owned.error() != EPERM) return undo(owned.call(), owned.error());
         mode &= ~mode_t(S_ISUID | S_ISGID);
     }
     if (::fchmod(made.handle(), mode) != 0) return undo("fchmod", errno);
